The site drag-and-drop tests for the master-data window look only at the record that was dragged. A drop that also moved another site, or a refused drop that changed some other column, would pass. The only accepted site drops move a single house. Dragging a whole group is tried only where it must be refused.

Accepted site drops should be checked against the parents of all sites, stored and shown. Refused or ineffective ones should leave every stored site and the tree as they were. Also cover moving groups with their contents, and moves made in the reduced view.

The drag tests read the result of a drop through SiteParent, which walks the table Standort and returns the UeberPNr of one number, or "?" where no row has it. The tree is asked the same way, with ParentKey for the dragged key. Both questions are about the record the test already has in mind, so a change to any other record goes unseen.

For a regrouping window that is the wrong blind spot. A move is one small write in a table whose rows refer to each other by number, and the plausible faults are a write that reaches too many rows or a rebuild that hangs a node in the wrong place. Neither has to disturb the dragged record.

Take the first drop in DropOnGroupWritesItsNumberAndRebuildsInTheViewShown, Sta1012 onto Sta1005. Today SiteParent("Sta1012") must be "1005" and the node must hang below Sta1005. If the writer also set the UeberPNr of Sta1002 to "1005", both of these checks would still hold. If I compare the parents of all sites with the ones read before the drop, changing only the entry for Sta1012, the entry for Sta1002 differs and the test fails with both maps printed.

So the fixture needs the whole set of parents, not one of them. SiteParents returns a map from StandortNr to UeberPNr, and SiteParent becomes a lookup in it. I keep the rule that the first row with a number counts, because emplace ignores a later one, and I keep the "?" for a missing row. The existing calls of SiteParent therefore get what they get now.

The tree needs the same view of itself. KeyedTree offers Keys and ParentKey, which is enough to build a map of each node's parent. I convert the keys to std::string so that a failed comparison prints readable text. Display order stays out of the map, because a moved node legitimately changes it.

Drops that must not write deserve a stricter comparison than parents. The refusal test promises in its name that nothing is written, yet it reads two UeberPNr values. SiteRows therefore renders every column of every row, with Null kept apart from the empty text, and the rendered rows must be equal before and after. For accepted moves I do not ask that much: the writer may touch other columns of the row it moves, and these tests give no ground to forbid it. Parents are what a move is about, so parents are what I compare there.

I considered adding a few more SiteParent calls for neighbours such as Sta1002 and Sta1003. That would cost little, but it only guards the records I happen to think of, and each new test would have to choose its list again. Taking the state before the drop and stating the one expected difference covers the whole table without naming its contents, so the tests also do not depend on which other sites the sample enterprise holds.

The steps belong in StammdatenDragTest. StandortVerschieben takes the source, the target and the expected UeberPNr, goes through the existing Verschieben so that a run of the site writer is still required, and then compares both maps. It passes the caller's source_location on and opens a ScopedTrace with it, so that a failure points at the drag in the test and not at the helper. The constant kStandortVerschoben has to stand before the class for this, because a member function cannot use a namespace constant that is declared later.

StandortAbgelehnt does the same for refusals. It queues the Ok, drags, and checks the text, the style 16 and the title as the loop does now. The loop only requires that some message has been shown and then reads the last one. In the second case a message left from the first would satisfy the first of these checks, although the text comparison would still catch it. Counting the messages before the drag and requiring exactly one more states the intent directly.

The refusal table also lacks one combination. It has a group dropped into its own subgroup and a house dropped onto a house, but not a group dropped onto a house. The second message speaks of groups as well as sites, so Sta1005 onto Sta1002 should give that same text. Sta1002 does not lie in Sta1005, so the message about moving a group into itself does not apply.

Moving groups is the larger gap. The writer's own name says that it moves a site or a group, but both accepted site drops here drag Sta1012. I first put Sta1012 into Sta1005 and then drag Sta1005 to the root. The stored parent of Sta1005 must become "0", while Sta1012 must keep "1005" and still hang below Sta1005. A writer that rewrote the contents along with the group would fail on the second value.

One more group case checks that the refusal follows the current structure. At the start Sta1001 may not go into Sta1005, because Sta1005 lies inside it. Once Sta1005 is at the root, the same drag is legitimate and writes "1005" for Sta1001. After that the reverse drag, Sta1005 onto Sta1001, must be refused with the message about moving a group into itself. I collapse Sta1001 before dragging it, so that its rows do not stand between the two groups and both are probably in view for the mouse.

The current drop test works in the full view, where Sta1007 is present. The reduced view needs its own case: after the drop Sta1007 must still be absent and the button must still read "Alles anzeigen". I then activate the window and switch the view there and back, which should give the same stored sites and the same tree. A separate case moves Sta1012 into Sta1005 and back to Sta1001, and the parents must then equal the ones at the start, with no message shown.

The remaining drag tests gain the same comparison where it fits. The drop from a foreign tree, the attempt to drag the root and the drop on free space must leave the sites as they were. The material test compares its whole tree with only M1010 moved to M1002. I leave the material table itself alone there, because its parent column is something I would still have to check. All existing assertions on single records stay, since they name the expected value most plainly when something breaks.

@@ -6,9 +6,11 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <map>
 #include <memory>
 #include <source_location>
 #include <string>
+#include <vector>
 
 #include "app/mdiTolvarZentral.h"
 #include "data/mdlDatenLaden.h"
@@ -55,15 +57,52 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->Execute(sql));
   }
+  // The stored UeberPNr of every site by its number; of rows with the same number the first counts.
+  std::map<std::string, std::string> SiteParents() {
+    std::map<std::string, std::string> parents;
+    auto db = tolvar::test::OpenWritable(state().enterprise.AktuellerBetrieb);
+    EXPECT_TRUE(db);
+    if (!db) return parents;
+    db::Recordset rs = db->OpenTable("Standort");
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+      parents.emplace(rs.Field("StandortNr").text(), rs.Field("UeberPNr").text());
+    }
+    return parents;
+  }
   // Returns the UeberPNr of the first row with this number, or "?" where no row has it, so a
   // missing row fails the comparison instead of the test reading nothing.
   std::string SiteParent(const std::string& nr) {
+    const std::map<std::string, std::string> parents = SiteParents();
+    const auto it = parents.find(nr);
+    if (it == parents.end()) return "?";
+    return it->second;
+  }
+  // Every row of the site table with all its columns as text, in table order. Null is told from
+  // the empty text, so that any write to the table shows.
+  std::vector<std::string> SiteRows() {
+    std::vector<std::string> rows;
     auto db = tolvar::test::OpenWritable(state().enterprise.AktuellerBetrieb);
+    EXPECT_TRUE(db);
+    if (!db) return rows;
     db::Recordset rs = db->OpenTable("Standort");
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-      if (rs.Field("StandortNr").text() == nr) return rs.Field("UeberPNr").text();
+      std::string row;
+      for (const std::string& column : rs.ColumnNames()) {
+        const db::Value& value = rs.Field(column);
+        row += column + "=";
+        row += value.isNull() ? std::string("Null") : "'" + value.text() + "'";
+        row += "; ";
+      }
+      rows.push_back(row);
     }
-    return "?";
+    return rows;
+  }
+  // The parent key of every node of `tree` by the node's key (empty for the root).
+  static std::map<std::string, std::string> TreeParents(const ui::KeyedTree* tree) {
+    std::map<std::string, std::string> parents;
+    const QStringList keys = tree->Keys();
+    for (const QString& key : keys) parents.emplace(key.toStdString(), tree->ParentKey(key).toStdString());
+    return parents;
   }
   // Counts the rows where `column` equals `wert`, passed as a bound parameter. It gives -1 where
   // the file cannot be opened or the count is not an integer, so an ASSERT_GT(..., 0) fails then
@@ -402,6 +441,10 @@
   EXPECT_EQ(ui::HelpViewer::Instance().CurrentPage(), QStringLiteral("Abschnitt5.htm"));
 }
 
+// The command the site writer is declared with; a drop that moves a site must produce a run of it
+// that wrote.
+constexpr const char* kStandortVerschoben = "Stammdaten, Standorte: Standort oder Gruppe im Baum verschoben";
+
 class StammdatenDragTest : public StammdatenTest {
  protected:
   // The drag tests show the main window and the form and handle events, so the trees are laid out
@@ -412,17 +455,61 @@
     form_->Show();
     test::ProcessEvents();
   }
+
+  // The stored sites and the site tree at one moment.
+  struct Bestand {
+    std::vector<std::string> rows;
+    std::map<std::string, std::string> nodes;
+  };
+  Bestand StandortBestand() { return {SiteRows(), TreeParents(form_->trvStandort)}; }
+  // Checks that the stored sites and the site tree are as they were at `vorher`.
+  void BestandBleibt(const Bestand& vorher, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace spur(where.file_name(), static_cast<int>(where.line()), "sites as they were");
+    EXPECT_EQ(SiteRows(), vorher.rows);
+    EXPECT_EQ(TreeParents(form_->trvStandort), vorher.nodes);
+  }
+
+  // Drags the site or group `source` onto `target`, a group or the root, which must store `ueber`
+  // as its parent. All other sites must keep their parents, in the table and in the tree.
+  void StandortVerschieben(const char* source, const char* target, const char* ueber,
+                           std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace spur(where.file_name(), static_cast<int>(where.line()),
+                                    testing::Message() << source << " onto " << target);
+    // The expected state is the one before the drop with this one parent changed.
+    std::map<std::string, std::string> stored = SiteParents();
+    std::map<std::string, std::string> nodes = TreeParents(form_->trvStandort);
+    stored[source] = ueber;
+    nodes[source] = target;
+    Verschieben(form_->trvStandort, QString::fromLatin1(source), QString::fromLatin1(target), kStandortVerschoben,
+                where);
+    EXPECT_EQ(SiteParents(), stored);
+    EXPECT_EQ(TreeParents(form_->trvStandort), nodes);
+  }
+
+  // Drags `source` onto `target`, which must be refused with exactly one box showing `message`
+  // and must change neither the table nor the tree.
+  void StandortAbgelehnt(const char* source, const char* target, const char* message,
+                         std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace spur(where.file_name(), static_cast<int>(where.line()),
+                                    testing::Message() << source << " onto " << target);
+    const Bestand vorher = StandortBestand();
+    const auto boxes = prompts->shown().size();
+    // The Ok is queued before the drag, for the refusal box.
+    prompts->AnswerMsgBox(ui::msgbox::Ok);
+    Drag(form_->trvStandort, QString::fromLatin1(source), QString::fromLatin1(target));
+    ASSERT_EQ(prompts->shown().size(), boxes + 1);
+    EXPECT_EQ(prompts->shown().back().text, ui::Q(message));
+    EXPECT_EQ(prompts->shown().back().style, 16);
+    EXPECT_EQ(prompts->shown().back().title, QStringLiteral("Tolvar-Information"));
+    BestandBleibt(vorher, where);
+  }
 };
-
-// The command the site writer is declared with; a drop that moves a site must produce a run of it
-// that wrote.
-constexpr const char* kStandortVerschoben = "Stammdaten, Standorte: Standort oder Gruppe im Baum verschoben";
 
 TEST_F(StammdatenDragTest, DropOnGroupWritesItsNumberAndRebuildsInTheViewShown) {
   // The full view is chosen first, so the checks below show that the rebuild after the drop keeps
   // it (Sta1007 still present).
   Anzeigen(1);  // all records
-  Verschieben(form_->trvStandort, QStringLiteral("Sta1012"), QStringLiteral("Sta1005"), kStandortVerschoben);
+  StandortVerschieben("Sta1012", "Sta1005", "1005");
   EXPECT_EQ(SiteParent("Sta1012"), "1005");
   EXPECT_EQ(form_->trvStandort->ParentKey(QStringLiteral("Sta1012")), QStringLiteral("Sta1005"));
   EXPECT_TRUE(form_->trvStandort->Has(QStringLiteral("Sta1007")));  // still the full view
@@ -431,7 +518,7 @@
   EXPECT_TRUE(prompts->shown().empty());
 
   // The second drag, onto the root, writes "0" as the parent.
-  Verschieben(form_->trvStandort, QStringLiteral("Sta1012"), QStringLiteral("Standort"), kStandortVerschoben);
+  StandortVerschieben("Sta1012", "Standort", "0");
   EXPECT_EQ(SiteParent("Sta1012"), "0");
   EXPECT_EQ(form_->trvStandort->ParentKey(QStringLiteral("Sta1012")), QStringLiteral("Standort"));
 }
@@ -443,22 +530,15 @@
     const char* message;
   };
   // The first case drags a group into its own subgroup; the second drops a house onto another
-  // house.
+  // house, the third a group onto a house.
   const Case cases[] = {
       {"Sta1001", "Sta1005", "Sie können eine Gruppe nicht in sich selbst verschieben."},
       {"Sta1012", "Sta1002", "Sie können Gruppen oder Standorte nur in andere Standort-Gruppen verschieben."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    // One Ok is queued per case, before the drag, for the refusal box.
-    prompts->AnswerMsgBox(ui::msgbox::Ok);
-    Drag(form_->trvStandort, QString::fromLatin1(c.source), QString::fromLatin1(c.target));
-    ASSERT_FALSE(prompts->shown().empty());
-    EXPECT_EQ(prompts->shown().back().text, ui::Q(c.message));
-    EXPECT_EQ(prompts->shown().back().style, 16);
-    EXPECT_EQ(prompts->shown().back().title, QStringLiteral("Tolvar-Information"));
-  }
-  // Neither refused drop wrote: both parents are as the fixture set them.
+      {"Sta1005", "Sta1002", "Sie können Gruppen oder Standorte nur in andere Standort-Gruppen verschieben."},
+  };
+  for (const Case& c : cases) StandortAbgelehnt(c.source, c.target, c.message);
+  // No refused drop wrote: the parents are as the fixture set them.
+  EXPECT_EQ(SiteParent("Sta1005"), "1001");
   EXPECT_EQ(SiteParent("Sta1001"), "0");
   EXPECT_EQ(SiteParent("Sta1012"), "1001");
 }
@@ -471,6 +551,7 @@
   auto* fremd = new ui::KeyedTree(&other);
   fremd->setObjectName(QStringLiteral("trvStandort"));
   ui::KeyedTree* tree = form_->trvStandort;
+  const Bestand vorher = StandortBestand();
   tree->Select(QStringLiteral("Sta1012"));
   const QPoint to = Center(tree, QStringLiteral("Sta1005"));
   // The state is set up as if Sta1012 were being dragged onto Sta1005; the drag then begins in the
@@ -485,6 +566,7 @@
   // stay as they were.
   ASSERT_EQ(prompts->shown().size(), 1U);
   EXPECT_EQ(prompts->shown()[0].text, QStringLiteral("Zu verschiebende Daten sind keine Standorte."));
+  BestandBleibt(vorher);
   EXPECT_EQ(SiteParent("Sta1012"), "1001");
   EXPECT_EQ(tree->DropHighlight(), QStringLiteral("Sta1005"));
   EXPECT_TRUE(state().windows.ZiehenAktiv);
@@ -495,7 +577,9 @@
 TEST_F(StammdatenDragTest, RootAndFreeSpaceMoveNothing) {
   ui::KeyedTree* tree = form_->trvStandort;
   // Dragging the root starts no drag, so nothing is moved.
+  const Bestand vorher = StandortBestand();
   Drag(tree, QStringLiteral("Standort"), QStringLiteral("Sta1001"));
+  BestandBleibt(vorher);
   EXPECT_FALSE(ui::DragController::Active());
   EXPECT_FALSE(state().windows.ZiehenAktiv);
   EXPECT_EQ(SiteParent("Sta1001"), "0");
@@ -505,17 +589,74 @@
   EXPECT_TRUE(state().windows.ZiehKnoten.empty());
   // A drop on free space ends the drag, writes nothing and shows no message.
   Drag(tree, QStringLiteral("Sta1012"), QString());
+  BestandBleibt(vorher);
   EXPECT_FALSE(state().windows.ZiehenAktiv);
   EXPECT_EQ(SiteParent("Sta1012"), "1001");
   EXPECT_TRUE(prompts->shown().empty());
+}
+
+// A drop in the reduced view rebuilds the reduced view, and the move outlasts later rebuilds.
+TEST_F(StammdatenDragTest, DropInTheReducedViewKeepsItAndOutlastsRebuilds) {
+  ui::KeyedTree* tree = form_->trvStandort;
+  const QString alt = QStringLiteral("Sta1007");  // not current
+  ASSERT_FALSE(tree->Has(alt));
+  StandortVerschieben("Sta1012", "Sta1005", "1005");
+  EXPECT_FALSE(tree->Has(alt));
+  EXPECT_EQ(Caption(1), QStringLiteral("Alles anzeigen"));
+  const Bestand nachher = StandortBestand();
+  Activate();
+  BestandBleibt(nachher);
+  // The full view shows the site in its new group too, and going back gives the same tree again.
+  Anzeigen(1);
+  EXPECT_TRUE(tree->Has(alt));
+  EXPECT_EQ(tree->ParentKey(QStringLiteral("Sta1012")), QStringLiteral("Sta1005"));
+  Anzeigen(1);
+  BestandBleibt(nachher);
+}
+
+TEST_F(StammdatenDragTest, SiteDraggedBackRestoresAllParents) {
+  const std::map<std::string, std::string> stored = SiteParents();
+  const std::map<std::string, std::string> nodes = TreeParents(form_->trvStandort);
+  StandortVerschieben("Sta1012", "Sta1005", "1005");
+  StandortVerschieben("Sta1012", "Sta1001", "1001");
+  EXPECT_EQ(SiteParents(), stored);
+  EXPECT_EQ(TreeParents(form_->trvStandort), nodes);
+  EXPECT_TRUE(prompts->shown().empty());
+}
+
+// A group is moved by its own row alone: its contents keep naming it as their parent.
+TEST_F(StammdatenDragTest, GroupTakesItsContentsAlong) {
+  StandortVerschieben("Sta1012", "Sta1005", "1005");
+  StandortVerschieben("Sta1005", "Standort", "0");
+  EXPECT_EQ(SiteParent("Sta1012"), "1005");
+  EXPECT_EQ(form_->trvStandort->ParentKey(QStringLiteral("Sta1012")), QStringLiteral("Sta1005"));
+  EXPECT_TRUE(prompts->shown().empty());
+}
+
+// Which group lies in which is judged by the tree as the last drop left it.
+TEST_F(StammdatenDragTest, RefusalFollowsTheGroupsAsMoved) {
+  ui::KeyedTree* tree = form_->trvStandort;
+  // Out of Sta1001, the group Sta1005 may take Sta1001 in, which is refused while it lies inside.
+  StandortVerschieben("Sta1005", "Standort", "0");
+  // Collapsed, Sta1001 has no rows of its contents between itself and the target.
+  tree->SetExpanded(QStringLiteral("Sta1001"), false);
+  StandortVerschieben("Sta1001", "Sta1005", "1005");
+  EXPECT_EQ(tree->ParentKey(QStringLiteral("Sta1002")), QStringLiteral("Sta1001"));
+  EXPECT_TRUE(prompts->shown().empty());
+  // Now Sta1001 is the inner one, so the opposite drag is the refused one.
+  StandortAbgelehnt("Sta1005", "Sta1001", "Sie können eine Gruppe nicht in sich selbst verschieben.");
 }
 
 TEST_F(StammdatenDragTest, MaterialDropReloadsMaterialsThenPots) {
   // The pot list is cleared before the drop, so a filled list afterwards shows that the drop
   // reloaded it.
   state().masters.GefaessListe.clear();
+  // Only the dragged material may have another parent afterwards.
+  std::map<std::string, std::string> nodes = TreeParents(form_->trvMaterial);
+  nodes["M1010"] = "M1002";
   Verschieben(form_->trvMaterial, QStringLiteral("M1010"), QStringLiteral("M1002"),
               "Stammdaten, Material: Material oder Gruppe im Baum verschoben");
+  EXPECT_EQ(TreeParents(form_->trvMaterial), nodes);
   EXPECT_FALSE(state().masters.GefaessListe.empty());
   EXPECT_EQ(form_->trvMaterial->ParentKey(QStringLiteral("M1010")), QStringLiteral("M1002"));
 }
